The history read benchmarks run at one fixed size, 200 entries, so the per-entry figure blends the fixed cost of a read (opening the device, reading the catalogue twice) with the real cost of an entry. It also cannot show a cost that grows faster than the history. Both benchmarks should run at several history sizes, from a couple of dozen entries up to the largest catalogue the reader accepts, with the per-entry figure correct for each size. The 200-entry case must keep its present records. Reported benchmark names may gain the entry count.

Both benchmarks work from the same two constants: kEntries is 200, and kRecords announces positions 0 to 150 in directory 0 and 10 to 60 in directory 2, with the end exclusive. The perEntry helper hands kEntries to a benchmark counter that is iteration-invariant and inverted, so per_entry comes out as time divided by 200 entries. That gives one point on a line, and one point cannot separate the offset from the slope. A full read opens the device and fetches the catalogue before and after the entries, and this fixed work is spread over the 200 entries without any sign of how large it is.

The other blind spot is growth. The reader accepts up to kHistoryEntryLimit entries, which is 16384, about eighty times what is measured today. If collecting the packets or the simulator's bookkeeping became more expensive with each further entry, 200 entries would probably hide it. With several sizes, a flat per_entry means linear cost, a higher value at the small end shows the fixed part, and a rising value at the large end points to something worse than linear.

I make the entry count a benchmark argument and derive the records from it. The sizes are 20, 200, 2000 and kHistoryEntryLimit, kept in one vector that both registrations use, because subtracting the simulator's figure from the full read's figure only makes sense at equal sizes. Copying the two benchmark functions once per size would repeat everything for a different number. The library's Range helper is no better here: between 20 and 2000 with a multiplier of 10 it inserts powers of ten, so it would skip 200, the one size that has to stay comparable. ArgsProduct takes the list exactly as written.

The records keep their present shape: three quarters of the entries go to directory 0 and the rest to directory 2, starting at position 10. For 200 entries, recordsFor computes 150 and 50, hence 0 to 150 and 10 to 60, the same as kRecords now. For 20 entries it gives 15 and 5, hence 0 to 15 and 10 to 15. For 16384 it gives 12288 and 4096, hence 0 to 12288 and 10 to 4106. The second count is the remainder of a subtraction, so the two always add up to the requested total, even for a size that is not a multiple of four.

The counter has to follow the argument too. If perEntry kept dividing by 200, a 20-entry read would report a tenth of its true per-entry time and a 2000-entry read ten times too much. The check on archiveCount needs the same treatment: against the fixed 200, each other size would end in "read failed". With the count taken from the state, that check confirms at every size that the whole history was read. The largest size sits exactly on the limit, and on entry count the reader refuses only catalogues that announce more than the limit, so it must succeed.

The opening comment needs correcting along with this. It names 200 entries as the only size, and its remark that about half of them need multi-part replies is a claim about that size, so I tie it to 200 rather than extend it to the others. The simulator benchmark walks only the entry positions, so its replies are the entry replies and not the catalogue ones. That hardly matters at 200 entries, but at 20 the two catalogue reads weigh more, so the comment should say which replies are counted.

The visible side effect is in the names. I label the argument, so the present case is reported as BM_FullHistoryRead/entries:200, and likewise for the simulator benchmark. A filter on the bare name still matches, because filters are regular expressions, but one anchored at the end, or a comparison with saved results by exact name, has to use the new name. No separate unit test seems necessary: the archiveCount check already fails the run when the derived records and the requested count disagree. The time unit stays milliseconds, and per_entry keeps its name and meaning.

@@ -1,10 +1,14 @@
-// Cost of our own stack per history entry: a full history read (catalogue, 200 entries, the
-// catalogue again) against a simulated device that answers at once. About half the entries
-// need multi-part replies. BM_SimulatorAnswersOnly measures what the simulator itself spends
-// producing the same replies, so the difference is the link's and the read task's overhead.
+// Cost of our own stack per history entry: a full history read (catalogue, every entry, the
+// catalogue again) against a simulated device that answers at once. Both benchmarks run at
+// several history sizes, up to the most entries a catalogue may announce: the small ones show
+// the fixed cost of a read (opening the device, both catalogues), the large ones any cost that
+// grows faster than the history. At 200 entries about half need multi-part replies.
+// BM_SimulatorAnswersOnly measures what the simulator itself spends producing the same entry
+// replies, so the difference is the link's and the read task's overhead.
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,23 +20,37 @@
 
 namespace {
 
-constexpr uint32_t kEntries = 200;
-const nimbra::sim::CatalogRecords kRecords{{{0, 0, 150}, {1, 0, 0}, {2, 10, 60}, {3, 0, 0}}};
+// The history sizes measured, the same for both benchmarks so that their results compare.
+const std::vector<int64_t> kEntryCounts{20, 200, 2000, nimbra::kHistoryEntryLimit};
+
+uint32_t entryCount(const benchmark::State& state) {
+  return static_cast<uint32_t>(state.range(0));
+}
+
+// `entries` entries in all: three quarters in directory 0, the rest in directory 2, which
+// does not start at position 0.
+nimbra::sim::CatalogRecords recordsFor(uint32_t entries) {
+  const uint32_t inDirectory0 = entries / 4 * 3;
+  const uint32_t inDirectory2 = entries - inDirectory0;
+  return {{{0, 0, inDirectory0}, {1, 0, 0}, {2, 10, 10 + inDirectory2}, {3, 0, 0}}};
+}
 
 void perEntry(benchmark::State& state) {
   state.counters["per_entry"] = benchmark::Counter(
-      kEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      entryCount(state),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_FullHistoryRead(benchmark::State& state) {
   auto bus = std::make_shared<nimbra::sim::SimulatedHidBackend>();
   auto device = bus->addDevice(nimbra::sim::ilumaOne());
-  device->history.records = kRecords;
+  const uint32_t entries = entryCount(state);
+  device->history.records = recordsFor(entries);
   iq_install_backend(bus);
   for (auto _ : state) {
     auto outcome = nimbra::readHistoryFromDevice(device->serial, iq_connection_epoch(), {});
     const auto* snapshot = std::get_if<nimbra::HistorySnapshot>(&outcome);
-    if (snapshot == nullptr || snapshot->archiveCount != static_cast<int>(kEntries)) {
+    if (snapshot == nullptr || snapshot->archiveCount != static_cast<int>(entries)) {
       state.SkipWithError("read failed");
       break;
     }
@@ -41,14 +59,18 @@
   iq_install_backend(nullptr);
   perEntry(state);
 }
-BENCHMARK(BM_FullHistoryRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullHistoryRead)
+    ->ArgName("entries")
+    ->ArgsProduct({kEntryCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SimulatorAnswersOnly(benchmark::State& state) {
+  const nimbra::sim::CatalogRecords records = recordsFor(entryCount(state));
   nimbra::sim::SimulatedHistory history;
-  history.records = kRecords;
+  history.records = records;
   std::array<uint8_t, nimbra::kHidReportSize> report;
   for (auto _ : state) {
-    for (const auto& record : kRecords) {
+    for (const auto& record : records) {
       for (uint32_t position = record.start; position < record.end; ++position) {
         std::array<uint8_t, nimbra::iq::kEntryPayloadLength> payload;
         nimbra::iq::entryRequestPayload(record.directory, position, payload);
@@ -59,6 +81,9 @@
   }
   perEntry(state);
 }
-BENCHMARK(BM_SimulatorAnswersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulatorAnswersOnly)
+    ->ArgName("entries")
+    ->ArgsProduct({kEntryCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
